The model entry format lets a model carry a number of 8-byte records that the reader must step over between the vertices and the faces. The models that these tests pack always state zero such records, so no hand-built model exercises that part of the layout.

Let a test model carry such records. Check that a model holding them is accepted, that a model promising a record it lacks is refused, and that such records do not change the painted square. Models packed as they are today must keep the same bytes.

The helper `Model` writes the head as four 16-bit words: the vertex count, the face count, the attribute word count, and a literal 0. By the description of the model entry in the objects3d header, that fourth word is the number of 8-byte records to skip, and those records lie after the vertices and before the faces. Because the helper always writes 0 and goes straight from the vertex loop to the face loop, any model it packs has its faces directly behind its vertices.

That leaves a blind spot. A reader that ignored the fourth word would find the faces in the right place for all of these models, in `OBJ_CheckModel` as well as in `OBJ_Build`. It would go wrong only on an entry whose fourth word is not 0, and where the entry really holds such records it would take their bytes for faces. The format promises that they are stepped over, so the tests should pin that down.

The helper already has an option of this kind, `attributes`, with a default of 1. I add a second trailing parameter, `skipped`, with a default of 0. Calls that pass fewer arguments still write a 0 in the fourth word and no extra bytes, so their models do not change. The alternative is to insert bytes into a finished model inside each test, but then each test has to work out the insertion offset and set the count itself. The helper keeps counts and records in agreement, and its comment says so, so the comment has to cover the new count too.

The content of the skipped records matters. Zero bytes would be a poor choice, because they look like ordinary empty fields. I fill them with 0xFF, so that a reader which treats the first 16 of them as a face finds a corner count of -1, and the check demands four corners. A mistake then shows up as a refusal and cannot pass as a harmless face.

The sizes make the examples concrete. The head takes 16 bytes, four vertices take 32, and one face takes 16, so the plain square model is 64 bytes long with its face at offset 48. The present helper can produce only that arrangement for the square. With `skipped` set to 2, the fourth word is 2, 16 bytes of 0xFF occupy offsets 48 to 63, the face starts at 64, and the model is 80 bytes long. `OBJ_CheckModel` should return null for it, since its counts and its face all lie inside the data.

The opposite case is a count without its record. The helper cannot produce that by design, so the test takes the plain 64-byte model and sets byte 6, the low byte of the fourth word, to 1. The face is then expected at offset 56 and would end at 72, which is 8 bytes past the data, so the check has to refuse it. I only require a non-null result and do not match the text, which is also how the neighbouring case with one byte cut off is checked. The wording of that refusal is not something this test should fix.

Validation alone does not show that the builder steps over the records, since checking and building may locate the faces separately. So I also add a drawing test that builds the same square with 0, 1 and 3 such records. Each object must report four vertices and one face, and the middle pixel must be 0x80, the grey of texture 1. The number of pixels of that grey must also equal the number painted for the model without records. One record is worth having beside three because it shifts the face by only half its own length.

The screen is painted blank before each build, so grey from an earlier round cannot satisfy a later one. I leave out a negative count in the fourth word: the description makes it a signed field but says nothing specific about that case, and I do not want a test to rest on a guess. The program itself needs no change, because the tests only state what the format already describes.

@@ -25,17 +25,18 @@
     std::array<int16_t, 4> v;
 };
 
-// A model entry written byte by byte: head, vertices, faces.
+// A model entry written byte by byte: head, vertices, records to skip, faces.
 std::vector<uint8_t> Model(const std::vector<R3dPoint> &vertices, const std::vector<Face> &faces,
-                           int16_t attributes = 1) {
-    // The two counts in the head come from the vector sizes, so they always agree with the records
-    // that follow; a test that wants a mismatch has to alter the finished bytes.
+                           int16_t attributes = 1, int skipped = 0) {
+    // The vertex and face counts in the head come from the vector sizes, and as many records to
+    // skip are written as the head says, so the counts always agree with the records that follow;
+    // a test that wants a mismatch has to alter the finished bytes.
     std::vector<uint8_t> out;
     ByteWriter w(out);
     w.u16le(uint16_t(vertices.size()));
     w.u16le(uint16_t(faces.size()));
     w.u16le(uint16_t(attributes));
-    w.u16le(0);
+    w.u16le(uint16_t(skipped));
     w.fill(0, 8);
     for (const R3dPoint &p : vertices) {
         // Coordinates are cut to whole 16-bit units, so a fraction in a test vertex would be lost.
@@ -46,6 +47,9 @@
         w.u16le(uint16_t(int16_t(p.z)));
         w.u16le(0);
     }
+    // Taken for a face, these bytes would give a corner count of -1, so a reader that does not step
+    // over them cannot go unnoticed.
+    w.fill(0xFF, 8 * size_t(skipped));
     for (const Face &f : faces) {
         w.u16le(uint16_t(f.corners));
         w.u16le(0);
@@ -103,6 +107,14 @@
     // head still promise the whole record.
     cut.pop_back();
     EXPECT_NE(OBJ_CheckModel(cut.data(), cut.size(), 3), nullptr);
+    // Records to skip are part of the length: a model that holds the two it promises is sound.
+    const std::vector<uint8_t> skipping = Model(sq, {{4, 0, {0, 1, 2, 3}}}, 1, 2);
+    EXPECT_EQ(OBJ_CheckModel(skipping.data(), skipping.size(), 3), nullptr);
+    std::vector<uint8_t> promised = Model(sq, {{4, 0, {0, 1, 2, 3}}});
+    // Byte 6 is the low byte of the skip count. One record that is not there moves the end of the
+    // face 8 bytes past the data.
+    promised[6] = 1;
+    EXPECT_NE(OBJ_CheckModel(promised.data(), promised.size(), 3), nullptr);
     // The data set's park and mound models are sound against their texture lists.
     const std::vector<uint8_t> park = parkobject(parkdimensions(0));
     EXPECT_EQ(OBJ_CheckModel(park.data(), park.size(), PARKTEX_COUNT), nullptr);
@@ -184,6 +196,29 @@
     OBJ_Free(o);
 }
 
+// One record is half a face long and three are one and a half, so a face read from the wrong place
+// would also be out of step with its own fields.
+TEST_F(Objects, SkippedRecordsDoNotChangeWhatIsDrawn) {
+    const R3dView view = Straight();
+    int32_t plain = 0;
+    for (int skipped : {0, 1, 3}) {
+        Paint(kBlank);
+        const std::vector<uint8_t> data =
+            Model(Square(-5, -5, 5, 5, 20), {{4, 1, {0, 1, 2, 3}}}, 1, skipped);
+        R3dObject *o = OBJ_Build(data.data(), data.size(), "t.3ob", kTextures, 3);
+        ASSERT_NE(o, nullptr) << skipped;
+        EXPECT_EQ(o->vertexCount, 4) << skipped;
+        EXPECT_EQ(o->faceCount, 1) << skipped;
+        OBJ_DrawLinForward(o, view, 3.0);
+        EXPECT_EQ(At(W / 2, H / 2), 0x80) << skipped;
+        // The first round, without records, sets the area that the others have to match.
+        if (skipped == 0)
+            plain = Count(128);
+        EXPECT_EQ(Count(128), plain) << skipped;
+        OBJ_Free(o);
+    }
+}
+
 TEST_F(Objects, AModelWithoutFacesProjectsItsVerticesAndDrawsNothing) {
     const std::vector<uint8_t> data = Model(Square(-5, -5, 5, 5, 20), {});
     R3dObject *o = OBJ_Build(data.data(), data.size(), "t.3ob", kTextures, 3);
